The mouse editing tests spell out each rectangle drag by hand: clear the latch, set the modifiers, press, write the two end coordinates, release. Most of them then check a single cell or a few edges of the result, so a fill or target area with a wrong first corner would still pass. Let the tests state a rectangle drag as one step and check the filled, erased, cut or placed cells and the target areas on all four sides. Also cover a rectangle fill on each of the three tile pages, and a left drag that follows a middle-button pick-up.

The rectangle gesture is the core of this fixture's work, yet no helper describes it. A test that wants a rectangle sets `state.ClickLatch` to false, calls `Modifiers`, calls `Press` on one corner, writes `state.SelEndX` and `state.SelEndY`, perhaps changes the modifiers again, and calls `Release`. That takes five to seven statements each time, and the interesting part, which is the area and the keys, is spread over all of them. The coordinates of one rectangle end up on three different lines.

The length has also kept the checks thin. In the fill and erase cases the drag goes from (2, 3) to (5, 4), and afterwards only (5, 4) and (6, 4) are compared. Suppose the fill began at column 3 instead of column 2. Then (5, 4) would still be 7 and (6, 4) would still be 3, so the case would pass with a whole column missing. The pressed corner is never looked at.

The target areas have the same gap. The switch test presses on (12, 8), ends on (10, 9), and checks `TargetX1` as 10, `TargetX2` as 12 and `TargetY2` as 9, but not `TargetY1`. The test that goes through the three target modes compares only `TargetX2` of each record. A swapped or stale top edge would go unnoticed in both.

I want two kinds of helper in the fixture: one that performs the gesture and one that checks an area. A small `TRectangle` with two corners serves both, so a test can draw an area and pass the same value to the check. For drawing, the first corner is the pressed one. For checking, the corners have to be in order, because `Contains` compares each coordinate against a lower and an upper bound.

The gesture needs two levels. `BeginRectangle` presses and leads the pointer to the far corner but leaves the button held, because some tests act in the middle of a drag: they release the wrong button, cancel, or press again. `DrawRectangle` builds on it and completes the drag. Its longer form takes separate keys for the press and the release, since Shift at the press and Shift with Ctrl at the release is exactly how a cut is made. The shorter form uses the same keys for both.

I considered driving the far corner through `DragOnMap` instead of writing the end coordinates. The declaration of `DragOnMap` speaks of painting and object work going on cell by cell, not of moving a selection's end, so the window's hover tracking probably does that. The tests already write `SelEndX` and `SelEndY` directly, and the helper keeps doing so, in one place.

`DrawRectangle` also checks that `state.Selecting` is true after the press and false after the release. Most of the hand-written drags never verify this, so a press that opened no rectangle would only show up later as a confusing result. These are `EXPECT` checks because the function returns effects, and gtest's fatal assertions need a void function. Where a test uses `ASSERT_TRUE(state.Selecting)` today, I keep that assertion in the test itself so that nothing becomes weaker.

For the cells, `ExpectTiles` walks a frame and expects one tile inside the area and another around it, on a chosen layer. With the frame from (0, 0) to (19, 19), the ctrl-left case now expects 7 in the eight cells from (2, 3) to (5, 4) and 3 in the other 392. The hypothetical fill that starts at column 3 fails at (2, 3) and (2, 4), and the message names both cells. When Ctrl is let go first, the inside value is also 3, so that case says the drag leaves all 400 cells alone.

The block test benefits in the same way. After the cut of the 2 x 2 corner, cells (0, 0) to (1, 1) must be `NoTile` and the rest of the frame up to (8, 1) must still be 4. Placing that block at (30, 20) must fill exactly (30, 20) to (31, 21), and the two-cell margin around it stays `NoTile`. The cut with all layers on gets the background check plus one on the foreground, next to the existing `EmptyCell` comparison and the undo check.

`ExpectTarget` compares the four edges of a record with a rectangle. It is a template because `TSwitchGroup` and `TWallTrigger` are separate types that share the names `TargetX1` to `TargetY2`. The leftward switch drag is then expected as 10, 8, 12, 9. In the three-mode test the existing comparisons stay, since they show that the other two lists are untouched, and the chosen record is additionally checked against 12, 8, 14, 9.

The drags that are abandoned need care. Today the cancelled press never moves its end, and the test relies on the block still having width 3 afterwards. If I reused the earlier rectangle from (2, 2) to (4, 3), a copy made by mistake would also be 3 wide and the check would prove nothing. So both abandoned rectangles run from (2, 2) to (3, 2), which would give a block 2 wide and 1 high, and after the cancel I compare the height with 2 as well.

One new test covers the layer. `CurrentLayer` takes a tile page's own number, yet the rectangle fills here are drawn on the background page. The new test paints all three layers with 3, draws the same Ctrl rectangle on pages 0, 1 and 2, and expects 7 inside the rectangle only on the page's own layer. The other two layers must read 3 throughout the 8 x 8 frame.

The middle-button test stops once it has seen that the stored area is unchanged, and it compares only two of the four edges. I check all four as 12, 34, 13, 35 and then draw a left rectangle from (20, 10) to (22, 11) in the same mode. It must become the area of trigger 8. This shows that a pick-up leaves nothing behind that would spoil the next drag.

All of this stays within the fixture and its tests, and the production interface is used as it is declared. The expectations follow from the existing checks and from what the state and map headers promise, though I still have to check them against the implementation by running the suite. `FreshPress` holds the latch reset for a new cell and is used by the gesture and by the two block-mode presses around it; presses that test the latch itself keep calling `Press`.

@@ -36,6 +36,63 @@
         DragOnMap(state, map, tileset, x, y, left, right, choice);
     }
     std::uint8_t Background(int x, int y) const { return map.Cell(x, y).Background; }
+
+    // Two opposite corners, both included. To draw: the pressed corner, then the far one. To
+    // check: the top-left corner, then the bottom-right one.
+    struct TRectangle
+    {
+        int X1, Y1, X2, Y2;
+        bool Contains(int x, int y) const { return x >= X1 && x <= X2 && y >= Y1 && y <= Y2; }
+    };
+    // A press on a cell the pointer has just reached: the latch does not hold it back.
+    TMapEffects FreshPress(int x, int y, TMouseButton button = TMouseButton::Left)
+    {
+        state.ClickLatch = false;
+        return Press(x, y, button);
+    }
+    // Presses on the first corner and leads the pointer to the far one, the button still held.
+    TMapEffects BeginRectangle(const TRectangle& area, std::uint8_t keys,
+                               TMouseButton button = TMouseButton::Left)
+    {
+        Modifiers(keys);
+        const TMapEffects pressed = FreshPress(area.X1, area.Y1, button);
+        state.SelEndX = static_cast<std::uint16_t>(area.X2);
+        state.SelEndY = static_cast<std::uint16_t>(area.Y2);
+        return pressed;
+    }
+    // A whole rectangle with the left button; the keys may change before the release.
+    TMapEffects DrawRectangle(const TRectangle& area, std::uint8_t pressKeys,
+                              std::uint8_t releaseKeys)
+    {
+        BeginRectangle(area, pressKeys);
+        EXPECT_TRUE(state.Selecting) << "the press opens the rectangle";
+        Modifiers(releaseKeys);
+        const TMapEffects released = Release();
+        EXPECT_FALSE(state.Selecting) << "the release ends it";
+        return released;
+    }
+    TMapEffects DrawRectangle(const TRectangle& area, std::uint8_t keys)
+    {
+        return DrawRectangle(area, keys, keys);
+    }
+    // Every cell of the frame: inside within the area, outside around it.
+    void ExpectTiles(TLayer layer, const TRectangle& frame, const TRectangle& area,
+                     std::uint8_t inside, std::uint8_t outside) const
+    {
+        for (int y = frame.Y1; y <= frame.Y2; ++y)
+            for (int x = frame.X1; x <= frame.X2; ++x)
+                EXPECT_EQ(map.Cell(x, y).Tile(layer), area.Contains(x, y) ? inside : outside)
+                    << "cell " << x << ", " << y;
+    }
+    // The target area of a switch group or a wall trigger, all four edges.
+    template <typename TRecord>
+    static void ExpectTarget(const TRecord& record, const TRectangle& area)
+    {
+        EXPECT_EQ(record.TargetX1, area.X1);
+        EXPECT_EQ(record.TargetY1, area.Y1);
+        EXPECT_EQ(record.TargetX2, area.X2);
+        EXPECT_EQ(record.TargetY2, area.Y2);
+    }
 };
 
 } // namespace
@@ -94,28 +151,19 @@
         SCOPED_TRACE(each.what);
         map.PaintArea(0, 0, 20, 20, TLayer::Background, 3);
         state.EditMode = each.mode;
-        state.ClickLatch = false;
-        Modifiers(each.pressKeys);
-        EXPECT_TRUE(Press(2, 3, each.button).CursorChanged);
+        const TRectangle area{2, 3, 5, 4};
+        EXPECT_TRUE(BeginRectangle(area, each.pressKeys, each.button).CursorChanged);
         ASSERT_TRUE(state.Selecting);
-        state.SelEndX = 5;
-        state.SelEndY = 4;
         Modifiers(each.releaseKeys);
         Release(each.button);
         EXPECT_FALSE(state.Selecting);
-        EXPECT_EQ(Background(5, 4), each.expected);
-        EXPECT_EQ(Background(6, 4), 3);
+        ExpectTiles(TLayer::Background, {0, 0, 19, 19}, area, each.expected, 3);
     }
 
     // Shift in pattern mode copies at most 8 x 8 and offers it as a preset.
     map.PaintArea(0, 0, 20, 20, TLayer::Background, 3);
     state.EditMode = TEditMode::Pattern;
-    state.ClickLatch = false;
-    Modifiers(ShiftBits::Shift);
-    Press(0, 0);
-    state.SelEndX = 11;
-    state.SelEndY = 2;
-    const TMapEffects copied = Release();
+    const TMapEffects copied = DrawRectangle({0, 0, 11, 2}, ShiftBits::Shift);
     EXPECT_TRUE(copied.OfferPatternPreset);
     EXPECT_EQ(map.Pattern().Width, 8);
     EXPECT_EQ(map.Pattern().Height, 3);
@@ -134,44 +182,30 @@
         bool offered;
     } sizes[] = {{9, 2, false}, {8, 9, false}, {8, 2, true}};
     for (const auto& each : sizes) {
-        state.ClickLatch = false;
-        Modifiers(ShiftBits::Shift);
-        Press(0, 0);
-        state.SelEndX = static_cast<std::uint16_t>(each.width - 1);
-        state.SelEndY = static_cast<std::uint16_t>(each.height - 1);
-        EXPECT_EQ(Release().OfferBlockPreset, each.offered) << each.width << " x " << each.height;
+        const TMapEffects copied =
+            DrawRectangle({0, 0, each.width - 1, each.height - 1}, ShiftBits::Shift);
+        EXPECT_EQ(copied.OfferBlockPreset, each.offered) << each.width << " x " << each.height;
         EXPECT_EQ(state.Block->Width, each.width);
         EXPECT_EQ(state.Block->Height, each.height);
         EXPECT_EQ(state.SavedBlock[0]->Width, each.width);
     }
     EXPECT_EQ(Background(0, 0), 4) << "a copy leaves the map as it was";
     state.AllLayers = true; // an all-layers block is never a preset, and is current on both
-    state.ClickLatch = false;
-    Modifiers(ShiftBits::Shift);
-    Press(0, 0);
-    state.SelEndX = 1;
-    state.SelEndY = 1;
-    EXPECT_FALSE(Release().OfferBlockPreset);
+    EXPECT_FALSE(DrawRectangle({0, 0, 1, 1}, ShiftBits::Shift).OfferBlockPreset);
     EXPECT_EQ(state.SavedBlock[1]->Width, 2);
     state.AllLayers = false;
 
     // Shift+Ctrl at the release cuts: the area is erased on the current layer.
-    state.ClickLatch = false;
-    Modifiers(ShiftBits::Shift);
-    Press(0, 0);
-    state.SelEndX = 1;
-    state.SelEndY = 1;
-    Modifiers(ShiftBits::Shift | ShiftBits::Ctrl);
-    EXPECT_TRUE(Release().MapChanged);
-    EXPECT_EQ(Background(1, 1), NoTile);
+    constexpr std::uint8_t cutKeys = ShiftBits::Shift | ShiftBits::Ctrl;
+    EXPECT_TRUE(DrawRectangle({0, 0, 1, 1}, ShiftBits::Shift, cutKeys).MapChanged);
+    ExpectTiles(TLayer::Background, {0, 0, 8, 1}, {0, 0, 1, 1}, NoTile, 4);
 
     // A left press places the block where the block cursor is.
-    state.ClickLatch = false;
     Modifiers(0);
     choice.BlockX = 30;
     choice.BlockY = 20;
-    Press(31, 21);
-    EXPECT_EQ(Background(31, 21), 4);
+    FreshPress(31, 21);
+    ExpectTiles(TLayer::Background, {28, 18, 33, 23}, {30, 20, 31, 21}, 4, NoTile);
     EXPECT_FALSE(state.ClickLatch) << "placed away from the pressed cell";
     // The right button never edits in block mode: it scrolls.
     EXPECT_FALSE(Press(31, 21, TMouseButton::Right).MapChanged);
@@ -181,15 +215,11 @@
     map.PaintArea(0, 0, 2, 2, TLayer::Foreground, 6);
     const TCellGrid beforeCut = map.Cells();
     state.AllLayers = true;
-    state.ClickLatch = false;
-    Modifiers(ShiftBits::Shift);
-    Press(0, 0);
-    state.SelEndX = 1;
-    state.SelEndY = 1;
-    Modifiers(ShiftBits::Shift | ShiftBits::Ctrl);
-    Release();
+    DrawRectangle({0, 0, 1, 1}, ShiftBits::Shift, cutKeys);
     state.AllLayers = false;
     EXPECT_EQ(map.Cell(1, 1), EmptyCell);
+    ExpectTiles(TLayer::Background, {0, 0, 8, 1}, {0, 0, 1, 1}, NoTile, 4);
+    ExpectTiles(TLayer::Foreground, {0, 0, 8, 1}, {0, 0, 1, 1}, NoTile, NoTile);
     map.Undo();
     EXPECT_EQ(map.Cells(), beforeCut);
 }
@@ -217,15 +247,9 @@
     state.ObjectMode = ObjectModes::SwitchTargetArea;
     choice.SwitchGroup = 2;
     choice.SwitchType = 1;
-    state.ClickLatch = false;
-    Press(12, 8);
-    state.SelEndX = 10;
-    state.SelEndY = 9;
-    Release();
+    DrawRectangle({12, 8, 10, 9}, 0); // drawn leftwards
     const TSwitchGroup& group = map.Records().SwitchGroups[2];
-    EXPECT_EQ(group.TargetX1, 10);
-    EXPECT_EQ(group.TargetX2, 12);
-    EXPECT_EQ(group.TargetY2, 9);
+    ExpectTarget(group, {10, 8, 12, 9});
     EXPECT_EQ(group.SwitchType, 1);
 
     // The middle button names the object under it.
@@ -237,6 +261,25 @@
     EXPECT_EQ(picked.Picked.Kind, ckTeleport);
     EXPECT_EQ(picked.Picked.Index, 6);
     EXPECT_EQ(picked.PickedLink, 1);
+}
+
+// A rectangle fills the layer of the page it is drawn on and leaves the other two alone.
+TEST_F(MouseEditingTest, ARectangleFillsTheLayerOfItsPage)
+{
+    const TLayer layers[] = {TLayer::Background, TLayer::Foreground, TLayer::Hidden};
+    const TRectangle area{2, 3, 5, 4};
+    for (int page = 0; page < ObjectPage; ++page) {
+        SCOPED_TRACE(page);
+        map.ClearLevel();
+        for (const TLayer layer : layers)
+            map.PaintArea(0, 0, 8, 8, layer, 3);
+        state.Page = page;
+        DrawRectangle(area, ShiftBits::Ctrl);
+        for (const TLayer layer : layers) {
+            const std::uint8_t inside = static_cast<int>(layer) == page ? 7 : 3;
+            ExpectTiles(layer, {0, 0, 7, 7}, area, inside, 3);
+        }
+    }
 }
 
 // A double-click fills the area of equal tiles, and one undo takes the whole fill back.
@@ -272,12 +315,15 @@
         SCOPED_TRACE(each.mode);
         map.ClearLevel();
         state.ObjectMode = each.mode;
-        state.ClickLatch = false;
-        Press(12, 8);
-        state.SelEndX = 14;
-        state.SelEndY = 9;
-        Release();
+        const TRectangle area{12, 8, 14, 9};
+        DrawRectangle(area, 0);
         const TLevelRecords& records = map.Records();
+        if (each.mode == ObjectModes::SwitchTargetArea)
+            ExpectTarget(records.SwitchGroups[3], area);
+        else if (each.mode == ObjectModes::InsertWallTargetArea)
+            ExpectTarget(records.InsertWalls[5], area);
+        else
+            ExpectTarget(records.RemoveWalls[7], area);
         EXPECT_EQ(records.SwitchGroups[3].TargetX2, each.switchX2);
         EXPECT_EQ(records.InsertWalls[5].TargetX2, each.insertX2);
         EXPECT_EQ(records.RemoveWalls[7].TargetX2, each.removeX2);
@@ -297,8 +343,9 @@
     EXPECT_TRUE(picked.PickObject);
     EXPECT_FALSE(state.Selecting);
     Release(TMouseButton::Middle);
-    EXPECT_EQ(map.Records().RemoveWalls[8].TargetX1, 12);
-    EXPECT_EQ(map.Records().RemoveWalls[8].TargetY2, 35);
+    ExpectTarget(map.Records().RemoveWalls[8], {12, 34, 13, 35});
+    DrawRectangle({20, 10, 22, 11}, 0);
+    ExpectTarget(map.Records().RemoveWalls[8], {20, 10, 22, 11});
 }
 
 // A rectangle ends with the release of the button that draws it, whatever scrolls meanwhile;
@@ -309,11 +356,9 @@
     state.EditMode = TEditMode::Block;
     state.Block->Width = 1;
     state.Block->Height = 3;
-    Modifiers(ShiftBits::Shift | ShiftBits::Left);
-    Press(2, 2);
+    constexpr std::uint8_t keys = ShiftBits::Shift | ShiftBits::Left;
+    BeginRectangle({2, 2, 4, 3}, keys);
     ASSERT_TRUE(state.Selecting);
-    state.SelEndX = 4;
-    state.SelEndY = 3;
     EXPECT_FALSE(Release(TMouseButton::Right).SelectionEnded) << "the right button scrolled";
     EXPECT_TRUE(state.Selecting);
     const TMapEffects ended = Release();
@@ -321,18 +366,17 @@
     EXPECT_TRUE(ended.OfferBlockPreset);
     EXPECT_EQ(state.Block->Width, 3);
 
-    state.ClickLatch = false;
-    Press(2, 2);
+    // The abandoned rectangles are smaller than the block, so that a copy of one would show.
+    BeginRectangle({2, 2, 3, 2}, keys);
     ASSERT_TRUE(state.Selecting);
     EXPECT_TRUE(CancelSelection(state).SelectionEnded);
     EXPECT_FALSE(state.Selecting);
     EXPECT_EQ(state.Block->Width, 3) << "nothing was copied";
-
-    state.ClickLatch = false;
-    Press(2, 2);
-    state.ClickLatch = false;
+    EXPECT_EQ(state.Block->Height, 2) << "nothing was copied";
+
+    BeginRectangle({2, 2, 3, 2}, keys);
     Modifiers(0);
-    const TMapEffects next = Press(6, 6); // the release of the rectangle never came
+    const TMapEffects next = FreshPress(6, 6); // the release of the rectangle never came
     EXPECT_TRUE(next.SelectionEnded);
     EXPECT_FALSE(state.Selecting);
     EXPECT_EQ(state.Block->Width, 3);
